When a removal leaves several surviving parents in parts of the graph that no longer hang together, a completion change in one part makes the removal reload the other parts just to judge their parents. Those parts still hold the times they had before. Judge each part on what is already known until its own stored times change, so that removing a widely shared node reads less. The stored results must stay the same.

backpropSurvivingParents decides for each surviving parent whether a propagation would change anything. It starts with the graph loaded before the removal and calls PropagationWouldChange with the `gone` set. The first propagation sets `before` to false, and from then on every parent is judged on a graph loaded afresh. Each later propagation also clears `after` and `graphs` completely. Both steps treat one propagation as if it could change times anywhere, but it runs on one graph loaded from one parent, so it can only store times for nodes of that connected graph. Removing a node with several parents is exactly what can split the old graph into separate parts.

Take node 5 with parents 1 and 2, joined only through node 5. Parent 1 keeps child 3, which is completed, and parent 2 keeps child 4, which is not. Suppose judging parent 1 calls for a propagation. Today that propagation sets `before` to false, so parent 2 is not found in `after`, and nodes 2 and 4 are loaded only to learn that nothing changes. With the new rule, the propagation marks only the nodes of parent 1's graph as stale. Parent 2 is not among them, so it is judged on the graph already in memory and nothing is loaded for it. With three parents in three separate parts that all need a propagation, today's code loads five graphs: one for the first parent and two for each of the others. The new rule loads three.

I replace the flag with a set of identifiers, `stale`, filled from the graph that was just propagated. getGraph can already hand back every node it met, so collecting them needs no extra walk. Reusing the propagated graph itself for later judgements would save more, but that relies on backpropCompletion leaving the graph in memory in step with the stored rows, which would have to be checked first. I therefore keep the fresh load for stale parts.

The graphs loaded for judging need the same care. Only the entries of the propagated part may be dropped from `after`, and the others stay usable. With a separate `graphs` vector, the outdated graph would stay in memory until the function ends, so I let `after` hold NodeRef values instead. A graph is then freed once its last entry is erased. The links do not change during this loop, so a fresh load of a part meets the same identifiers as the earlier one, and no outdated entry remains.

The case to protect is two parents that still hang together after the removal, for example because nodes 1 and 2 also share child 6. The graph loaded from parent 1 then contains node 2, so node 2 is stale and is judged on a fresh load, as today. A test should pin down both shapes: separate parts, where NodesLoaded falls, and parts still joined, where the stored completion times must match those of the reference form. The order in which parents are visited and the graph each propagation runs on do not change, so the stored times should not either.

@@ -53,18 +53,20 @@
   std::unordered_set<int64_t> gone;
   for (const NodeRef& n : removed) gone.insert(n->ID);
 
+  // The removal may have split the graph into parts that no link joins any
+  // more, and a propagation changes stored times in its own part alone.
   // Whether a parent's propagation would change anything is told by the
   // graph as it was loaded before the removal, without the removed nodes,
-  // until a propagation has changed stored times; from then on by graphs
-  // loaded afresh, one load per connected graph.
-  bool before = true;
-  std::unordered_map<int64_t, Node*> after;
-  std::vector<NodeRef> graphs;
+  // until a propagation has run in the parent's part; from then on by a
+  // graph of that part loaded afresh, which serves until the next
+  // propagation there.
+  std::unordered_set<int64_t> stale;           // the nodes of the parts propagated in
+  std::unordered_map<int64_t, NodeRef> after;  // the nodes of the graphs loaded afresh
   std::unordered_set<int64_t> judged;
   for (const NodeRef& n : removed) {
     for (const Node* parent : n->Parents()) {
       if (gone.contains(parent->ID) || !judged.insert(parent->ID).second) continue;
-      if (before) {
+      if (!stale.contains(parent->ID)) {
         if (!PropagationWouldChange(*parent, gone)) continue;
       } else {
         auto found = after.find(parent->ID);
@@ -72,7 +74,6 @@
           ARBO_TRY_ASSIGN(auto graph, getGraph(tx, parent->ID));
           if (!graph) continue;
           for (Node* m : graph->All()) after.emplace(m->ID, m);
-          graphs.push_back(std::move(graph));
           found = after.find(parent->ID);
         }
         if (!PropagationWouldChange(*found->second)) continue;
@@ -80,13 +81,16 @@
       // The parent is judged by the children it has left, on a graph loaded
       // from it: the completion times that the propagation hands on follow
       // the order of that graph's lists.
-      ARBO_TRY_ASSIGN(auto graph, getGraph(tx, parent->ID));
+      std::vector<Node*> part;
+      ARBO_TRY_ASSIGN(auto graph, getGraph(tx, parent->ID, &part));
       if (!graph) continue;
       ARBO_TRY(backpropCompletion(tx, graph.get()));
-      // The graphs loaded before no longer hold the stored times.
-      before = false;
-      after.clear();
-      graphs.clear();
+      // What was loaded of this part before no longer holds the stored
+      // times; the other parts are as they were.
+      for (const Node* m : part) {
+        stale.insert(m->ID);
+        after.erase(m->ID);
+      }
     }
   }
   return {};
